forEachRange copes badly when something goes wrong. If it cannot allocate its own bookkeeping, it throws std::bad_alloc, although the calling thread could run the ranges itself. After one range has failed, ranges that have not begun are still run in full, though their results are discarded. It keeps asking for threads after the system has refused one. An unexpected error while helpers are being started can also escape while others still use the caller's task and body. Make it finish the work where it can and otherwise stop early, still reporting the earliest range's exception.

forEachRange already means to survive a shortage. When a helper cannot be queued, the std::bad_alloc is swallowed and the calling thread claims the ranges that are left. The handling around that idea has gaps, though, and each of them shows only when something else has already gone wrong. I want the failure paths to follow one rule: the calling thread can always do the work alone, and once a range has failed, no later range needs to begin.

The first gap is std::make_shared<Shared>(parts), which stands outside any try block. If that allocation fails, std::bad_alloc leaves the function before a single range has run. Shared exists only so that several threads can claim ranges and report back. One thread needs none of it, so running out of memory there is no reason to give up.

So I make the shared state optional. With one part I do not allocate it at all, and with more parts I catch std::bad_alloc and leave the pointer empty. In both cases the ranges run on the calling thread in index order. The first exception that leaves body is then by construction the one from the earliest failing range, so it can simply propagate. I keep the division into parts even in this fallback, because a caller may have one result slot per range.index, and collapsing everything into one range would leave slots unfilled.

A Range needs a reference to an atomic that carryOn compares with its index. In the fallback I pass a local atomic that holds parts. Every index is below parts, so carryOn keeps returning true unless the task is cancelled, in which case it throws Cancelled as it does elsewhere. Both paths now build a Range from the same arithmetic, so I put that into one lambda, rangeAt, rather than write the bounds twice. It has to be a lambda inside forEachRange, because the constructor of Range is private and only this function is its friend.

The second gap is in claimAndRun. It calls body for every part it claims, whatever happened before. Callers that poll carryOn get out at their first call, but they may have allocated tables by then, and a body that never calls carryOn runs to its end. Since fetch_add hands out parts in ascending order, a part claimed after a failure was recorded lies behind the failed one. Comparing firstFailed with part before the call is therefore enough to skip it.

The skip must not upset the two guarantees around it. The continue statement still reaches the count_down in the loop's increment, so the latch gets its count for a skipped range and wait() returns. The earliest exception still wins as well. A range is skipped only when firstFailed is smaller than its own index, so a range that could produce an earlier fault is always run. A range that is already under way when a later one fails also continues, because its index is smaller.

Take a task with 4 threads, a count of 8 and a minimumSize of 1, on a system that refuses every new thread. There are 4 parts: [0, 2), [2, 4), [4, 6) and [6, 8). Suppose that the first one throws. Today start is called 3 times and is refused 3 times, then the calling thread runs all four bodies and finally rethrows the exception of range 0. With the new code start is called once, range 0 throws, the other three are counted down without calling body, and the same exception is rethrown. If range 2 were the one to throw, ranges 0 and 1 would have run, and only range 3 would be skipped.

That example also shows the third gap: start swallows the failure to make a thread and tells nobody. The loop in forEachRange then repeats an attempt that has just failed, each time under the pool's mutex. I let start return a bool, and the loop stops at the first false. The price is that a pool thread which becomes idle a moment later is not used by this call. I considered leaving the refused job in m_jobs for a busy thread to pick up later, but jobs from many short calls could then pile up behind one long range, which is a poor response to a shortage of memory.

The fourth gap is the handler around that loop, which catches only std::bad_alloc. Helpers hold task and body by reference, so any other exception, such as a std::system_error from locking the mutex, would unwind forEachRange while helpers may still be calling body. That is unlikely, but the result would be dangling references rather than a clean error. Catching everything is right here because no information is lost: the only consequence is fewer helpers, and the calling thread claims what they would have claimed.

The last point concerns who owns the stored exceptions. They sit in shared->failures, and a helper that starts late keeps Shared alive after the call has returned. The exceptions can therefore outlive the call and be destroyed on a pool thread. After wait() has returned, no range writes to failures any more, so I move the vector into a local before looking through it. The late helper is then left with an empty vector, and its own first claim is past the end, so it touches neither task nor body.

A caller can notice two things. The function no longer throws std::bad_alloc for its own bookkeeping, and when a body throws, later ranges may not be called at all, so the task's progress may advance less before the exception arrives. The callers in the statistics code and the line reading poll carryOn and already have to accept that later ranges stop early. Calls in which nothing fails still run every range once, as the test that counts runs per index expects.

A test can pin down the skipping without provoking a shortage. With Task(1) there is a single part, so its exception should arrive unchanged. With several threads, bodies that throw their own index should always yield 0, and if only one middle range throws, every range before it must have run exactly once. The number of later ranges that ran depends on timing, so a test should not fix it. The allocation fallback would need an operator new that fails on demand, and whether the test program can do that still has to be checked.

@@ -20,20 +20,23 @@
 class RangeThreads final
 {
 public:
-    // Runs job on a waiting thread, or on a new one; drops it when no thread can be made (short
-    // of memory), or throws std::bad_alloc.
-    void start(std::function<void()> job)
+    // Runs job on a waiting thread, or on a new one, and returns true. Drops it and returns false
+    // when no thread can be made (short of memory, or at the system's limit of threads): asking
+    // again at once is then of little use. Throws, with job dropped too, when it cannot be queued.
+    [[nodiscard]] bool start(std::function<void()> job)
     {
         const std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
         if (qsizetype(m_jobs.size()) <= m_idle) {
             m_wake.notify_one();
-            return;
+            return true;
         }
         try {
             std::thread([this] { serve(); }).detach();
+            return true;
         } catch (...) {
             m_jobs.pop_back();
+            return false;
         }
     }
 
@@ -98,6 +101,9 @@
 void forEachRange(Task &task, qsizetype count, qsizetype minimumSize, const std::function<void(const Range &)> &body)
 {
     const qsizetype parts = std::clamp(count / std::max(minimumSize, qsizetype(1)), qsizetype(1), qsizetype(task.threads()));
+    const auto rangeAt = [&task, count, parts](qsizetype part, const std::atomic<int> &firstFailed) {
+        return Range(count * part / parts, count * (part + 1) / parts, int(part), task, firstFailed);
+    };
     // Each range is run by whoever claims it first: this thread or a range thread. A range
     // thread may start late, or never, when the system cannot make one (short of memory), so
     // this thread waits only for ranges under way. A range thread that starts after the call
@@ -110,11 +116,30 @@
         std::vector<std::exception_ptr> failures;
         std::latch finished; // counted down by each range that has run
     };
-    const auto shared = std::make_shared<Shared>(parts);
-    const auto claimAndRun = [&task, &body, count, parts](Shared &state) {
+    std::shared_ptr<Shared> shared;
+    if (parts > 1) {
+        try {
+            shared = std::make_shared<Shared>(parts);
+        } catch (const std::bad_alloc &) {
+            // No room to share the ranges out: they are all run here, as a single one is.
+        }
+    }
+    if (!shared) {
+        // One after another in their order, so that the first exception is the one of the
+        // earliest range. It may leave as it is: no other thread works for this call.
+        const std::atomic<int> noneFailed = int(parts);
+        for (qsizetype part = 0; part < parts; ++part)
+            body(rangeAt(part, noneFailed));
+        return;
+    }
+    const auto claimAndRun = [&body, rangeAt, parts](Shared &state) {
         for (qsizetype part; (part = state.next.fetch_add(1)) < parts; state.finished.count_down()) {
+            // Ranges are claimed in their order, so those left when one has failed come after
+            // it: what they would find no longer matters, and they are only counted down.
+            if (state.firstFailed.load() < part)
+                continue;
             try {
-                body(Range(count * part / parts, count * (part + 1) / parts, int(part), task, state.firstFailed));
+                body(rangeAt(part, state.firstFailed));
             } catch (...) {
                 state.failures[size_t(part)] = std::current_exception();
                 int seen = state.firstFailed.load();
@@ -123,14 +148,21 @@
         }
     };
     try {
-        for (qsizetype helper = 1; helper < parts; ++helper)
-            rangeThreads().start([shared, claimAndRun] { claimAndRun(*shared); });
-    } catch (const std::bad_alloc &) {
-        // No room to queue more helpers: the ranges they would have claimed are run here.
+        for (qsizetype helper = 1; helper < parts; ++helper) {
+            if (!rangeThreads().start([shared, claimAndRun] { claimAndRun(*shared); }))
+                break; // the next one would most likely be refused too
+        }
+    } catch (...) {
+        // Whatever keeps a helper from being queued, the ranges it would have claimed are run by
+        // this thread and the helpers before it. Nothing may be thrown from here: those helpers
+        // use task and body, which have to last until their ranges are done.
     }
     claimAndRun(*shared);
     shared->finished.wait();
-    for (const std::exception_ptr &failure : shared->failures) {
+    // Taken out of what is shared, which a helper that starts late keeps alive: the exceptions
+    // would otherwise outlast this call with it, and be destroyed on a range thread.
+    const std::vector<std::exception_ptr> failures = std::move(shared->failures);
+    for (const std::exception_ptr &failure : failures) {
         if (failure)
             std::rethrow_exception(failure);
     }
